LoadSettings and SaveSettings for form 0408 each spell out the names of the control.ini keys on their own. A key renamed or mistyped in one of them still compiles, and the user's value is then written under one name and looked for under another, so it falls back to the default without a word. The default frame width is likewise a second copy of the one in Settings. Please give the keys that this file names, and that default, one definition each, which loading and saving both follow. The contents of control.ini, the order of its keys and the loaded values must stay as they are today.

LoadSettings and SaveSettings have to agree on every section and key, but today only the comment at the top of the file makes them agree. The notes size is read through kNotesSize, which holds "Bikou" and "Size" as literals, while SaveSettings writes it with kBikou and its own QStringLiteral("Size"). The frame width has the same split between kFrameWidth and a literal "Width". The font key and the five switch keys are spelled once in each function.

The compiler cannot notice a mismatch between these literals. Suppose somebody changes "Width" inside kFrameWidth and overlooks SaveSettings. A user who chooses a frame width of 8 then gets 8 written under the old key, and the next load looks for the new one. ReadRanged gives the default for a missing value without recording a correction, so the form comes back with a width of 5 and no message. A mistyped switch key fails in the same quiet way, because ReadBool also returns the default it is handed.

The number 5 in kFrameWidth has a related problem, and its own comment admits it: the value repeats the default of Settings::FrameWidth. The switches already avoid this, since LoadSettings builds a fresh Settings and takes their defaults from it. I want the width to follow the same rule, so I make that fresh object a constexpr kDefaults and use kDefaults.FrameWidth in the key. Settings has only numeric and bool members with default initialisers, counting those of its Calibration base, so it can be a constant expression.

For the integers, the natural single definition is the IntegerKey that already exists. It carries section and key next to the range and the default, so SaveSettings can take both names from kNotesSize and kFrameWidth instead of repeating them. The section names become char arrays, because IntegerKey stores const char pointers and a QString constant cannot feed a constexpr key. IniFile takes QString, so a small IniName function converts the names. They are plain ASCII, which makes QString::fromLatin1 an exact conversion.

For the switches I use a table that pairs each key with a pointer to the member of Settings that holds its value. Both functions loop over it, so a sixth switch would need one entry here besides its member in Settings. I considered plain named constants for the five keys, which would remove the double spelling. They would still leave two lists of five assignments, where a switch can be left out of one list or joined to the wrong member. With the table, the pairing of key and member is written once.

A larger scheme, with one table for every type of setting, does not pay for itself here. The font name goes through CutFontName on loading, the integers go through ReadRanged, and two of the values live in the notes box, not in Settings. Such a table would need a variant or callbacks to cover three values. A named key constant for the font is enough. The calibration keys stay with LoadCalibration and SaveCalibration, and the comment at the top should say so, since its present advice about renaming a key in both functions no longer holds.

The order of the calls matters as much as the names. Each write stores the file at once, so for a file without these keys the order of writing probably decides the order of the lines. I therefore keep size, font, width, calibration and then sw1 to sw5. Loading also keeps its order, which means that any corrections ReadRanged collects are still gathered in the same sequence.

Two inputs show that the results do not move. With [Print] holding sw3=0 and none of the other keys, the present lines ask for "sw3" with defaults.sw3 and store the answer in settings.sw3, while the other four switches take their defaults. The new loop makes the same five ReadBool calls with the same names and defaults. With [Waku] Width missing, the present key gives its literal 5, and the new key gives kDefaults.FrameWidth, which is also 5. A stored Width of 40 becomes 15 both before and after, because the range is untouched.

The existing tests already call both functions, so they guard the basic path. A useful additional test would turn off one switch at a time, save, and check the text under [Print], so that a wrong pairing in the table shows up. A plain round trip would miss two swapped entries, because loading and saving would now make the same mistake. A second test should load a file without Width and compare the result with the FrameWidth of a fresh Settings.

@@ -1,8 +1,9 @@
 /*
  * Moves form 0408's settings between control.ini and memory, and turns decimal numbers into text
- * and back. LoadSettings and SaveSettings are a pair over the same sections and keys, so a key
- * renamed in one has to be renamed in the other. The notes font lives in the notes box and the
- * rest in Settings, which is why both functions take the two objects.
+ * and back. LoadSettings and SaveSettings are a pair over the same sections and keys, and both take
+ * the names from the definitions below; the calibration's keys belong to LoadCalibration and
+ * SaveCalibration. The notes font lives in the notes box and the rest in Settings, which is why
+ * both functions take the two objects.
  */
 #include "print/form0408/form0408settings.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-const QString kBikou = QStringLiteral("Bikou");
-const QString kWaku = QStringLiteral("Waku");
-const QString kPrint = QStringLiteral("Print");
+constexpr char kBikou[] = "Bikou";
+constexpr char kWaku[] = "Waku";
+constexpr char kPrint[] = "Print";
 
 // The keys of control.ini that this form reads as numbers; the ranges are
 // those of the settings dialog's controls.
-constexpr IntegerKey kNotesSize{"Bikou", "Size", kLeastFontSize, kLargestFontSize,
+constexpr IntegerKey kNotesSize{kBikou, "Size", kLeastFontSize, kLargestFontSize,
                                 kDefaultNotesFontSize};
-// The ends of kFrameWidthRange are doubles, hence the casts: 1 to 15. The default 5 repeats that
-// of Settings::FrameWidth.
-constexpr IntegerKey kFrameWidth{"Waku", "Width", static_cast<int>(kFrameWidthRange.min),
-                                 static_cast<int>(kFrameWidthRange.max), 5};
+// A fresh Settings supplies the frame width and the switches whose keys are absent, so their
+// defaults stand only in the header.
+constexpr Settings kDefaults{};
+// The ends of kFrameWidthRange are doubles, hence the casts: 1 to 15.
+constexpr IntegerKey kFrameWidth{kWaku, "Width", static_cast<int>(kFrameWidthRange.min),
+                                 static_cast<int>(kFrameWidthRange.max), kDefaults.FrameWidth};
+
+constexpr char kNotesFontKey[] = "Font";
+
+// The print switches: each key in [Print] with the member of Settings that holds its value.
+struct SwitchKey {
+    const char* key;
+    bool Settings::*value;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"sw1", &Settings::sw1}, {"sw2", &Settings::sw2}, {"sw3", &Settings::sw3},
+    {"sw4", &Settings::sw4}, {"sw5", &Settings::sw5},
+};
+
+// A section or key name, plain ASCII, as IniFile takes it.
+QString IniName(const char* name) {
+    return QString::fromLatin1(name);
+}
 
 } // namespace
 
@@ -52,29 +72,21 @@
 void LoadSettings(const platform::IniFile& ini, Settings& settings, RBoxAry& notesBox) {
     notesBox.FontSize = ReadRanged(ini, kNotesSize);
     notesBox.FontName =
-        CutFontName(ini.ReadString(kBikou, QStringLiteral("Font"), DefaultNotesFont()));
-    // A fresh Settings supplies the value of a switch whose key is absent, so the switch defaults
-    // stand only in the header.
-    const Settings defaults;
+        CutFontName(ini.ReadString(IniName(kBikou), IniName(kNotesFontKey), DefaultNotesFont()));
     settings.FrameWidth = ReadRanged(ini, kFrameWidth);
     LoadCalibration(ini, settings);
-    settings.sw1 = ini.ReadBool(kPrint, QStringLiteral("sw1"), defaults.sw1);
-    settings.sw2 = ini.ReadBool(kPrint, QStringLiteral("sw2"), defaults.sw2);
-    settings.sw3 = ini.ReadBool(kPrint, QStringLiteral("sw3"), defaults.sw3);
-    settings.sw4 = ini.ReadBool(kPrint, QStringLiteral("sw4"), defaults.sw4);
-    settings.sw5 = ini.ReadBool(kPrint, QStringLiteral("sw5"), defaults.sw5);
+    for (const SwitchKey& entry : kSwitches)
+        settings.*entry.value =
+            ini.ReadBool(IniName(kPrint), IniName(entry.key), kDefaults.*entry.value);
 }
 
 void SaveSettings(platform::IniFile& ini, const Settings& settings, const RBoxAry& notesBox) {
-    ini.WriteInteger(kBikou, QStringLiteral("Size"), notesBox.FontSize);
-    ini.WriteString(kBikou, QStringLiteral("Font"), notesBox.FontName);
-    ini.WriteInteger(kWaku, QStringLiteral("Width"), settings.FrameWidth);
+    ini.WriteInteger(IniName(kNotesSize.section), IniName(kNotesSize.key), notesBox.FontSize);
+    ini.WriteString(IniName(kBikou), IniName(kNotesFontKey), notesBox.FontName);
+    ini.WriteInteger(IniName(kFrameWidth.section), IniName(kFrameWidth.key), settings.FrameWidth);
     SaveCalibration(ini, settings);
-    ini.WriteBool(kPrint, QStringLiteral("sw1"), settings.sw1);
-    ini.WriteBool(kPrint, QStringLiteral("sw2"), settings.sw2);
-    ini.WriteBool(kPrint, QStringLiteral("sw3"), settings.sw3);
-    ini.WriteBool(kPrint, QStringLiteral("sw4"), settings.sw4);
-    ini.WriteBool(kPrint, QStringLiteral("sw5"), settings.sw5);
+    for (const SwitchKey& entry : kSwitches)
+        ini.WriteBool(IniName(kPrint), IniName(entry.key), settings.*entry.value);
 }
 
 } // namespace tokki::print::form0408
